A blocked wait can miss a signal that was given while it was waiting. If a thread calls SetEvent on a manual-reset event and ResetEvent straight after, a thread already blocked in WaitForSingleObject or WaitForMultipleObjects may wake too late, find the event reset and go back to sleep, possibly forever. An auto-reset signal can likewise be taken by a wait that starts after the signal was given. A signal should release the waits it satisfies at the moment it is given, longest-waiting first for one object, whatever happens to the object before those threads run. Timeouts and return values should keep their meaning.

Today a signal only invites the blocked waits to look again. `~SignalLock` releases the signal lock and then notifies each waiter in `woken_`. The waiting thread has to get the lock back before it calls `TrySatisfy`, and only that call decides whether the wait is over. Between the unlock and that call any other thread can take the lock and change the state, so the outcome depends on scheduling.

Take one thread blocked with INFINITE on a single manual-reset event while another calls `SetEvent` and then `ResetEvent`. If the reset gets the lock first, `TrySatisfy` returns `objects.size()`, which is 1, the loop condition still holds, and the thread sleeps again. sync.h promises that a manual-reset event releases every waiter, so this is a lost release. With the new lines, the destructor running at the end of the signal settles the wait before unlocking: `index_` becomes 0, the reset no longer matters, and the call returns `WAIT_OBJECT_0`.

The auto-reset case has the same cause. Suppose two threads are blocked on one such event and it is set twice in quick succession. If the second `SetEvent` runs before either thread has looked, the signal is already there, and by the rule in kernel_object.h that wakes nobody, so one signal is lost and one thread stays blocked. When the first signal is settled under its own lock, `OnWaitSatisfied` consumes it on behalf of the first waiter. The second call should then find the event unsignalled and release the other thread. A wait that starts later cannot take a signal that has already been handed over either.

The waiter therefore needs to know what it waits for and to remember its result. I give `SignalWaiter` the object list, the `wait_all` flag and an `index_` that starts at the list's size, which already means "not satisfied" in `TrySatisfy`. A method `Settle` calls `TrySatisfy` while `index_` still has that value and otherwise returns the stored index. Both the signaller and the waiting thread go through it, so a wait cannot consume twice, even when the same waiter is in `woken_` twice because an object was passed twice or two of its objects were signalled under one lock.

I considered settling inside `SignalLock::Wake`, but the destructor is the better place, because it judges the state as it stands when the lock is about to be released, regardless of whether a subclass calls `Wake` just before or just after setting its flag. The exception is the path where `woken` cannot grow: nothing is remembered for the destructor there, so those waiters are settled and notified at once. The kernel_object.h contract covers this, since it says `Wake` is called for an object that has become signalled. I keep notifying waiters that could not be settled; they look again as before, and the header describes exactly that.

Lifetime needs care, because a waiter is shared and may outlive its wait, while its object list is only a reference into the waiting call. `Settle` is safe because it runs only under the signal lock and while the waiter is registered: the registration begins and ends under that lock, so a waiter collected under a `SignalLock` cannot go away before that lock is released. After the unlock only `Wake` is called, and it touches nothing but the condition variable.

Timeouts keep working. If `wait_until` reports a timeout but a signaller settled the wait before the lock was reacquired, `Settle` returns the stored index and the call reports the object instead of `WAIT_TIMEOUT`, so a consumed signal is not dropped. What does change is that `IsSignalled` and `OnWaitSatisfied` can now run on the signalling thread. The header already forbids them to take a lock that is held while a `SignalLock` is taken, so this should be safe, but the overrides still have to be checked for anything tied to the waiting thread.

Tests should block a thread on a manual-reset event, set and reset it at once, and expect `WAIT_OBJECT_0`. Another should block two threads on an auto-reset event, set it twice without a pause, and expect both to return. A `wait_all` case should check that signalling one of two auto-reset events consumes nothing until the second is signalled as well.

@@ -57,14 +57,19 @@
 // One blocked wait: its own condition, on the signal lock, registered with each object it waits
 // for while it sleeps. Shared, so a signaller that took it under the lock may still wake it after
 // the wait has returned (a wake-up that finds nobody does no harm).
+// The signaller settles the wait before it releases the lock, so what happens to the objects
+// before the waiting thread runs again cannot take the signal away from it.
 class SignalWaiter {
 public:
+    SignalWaiter(const Objects& objects, bool wait_all)
+        : objects_(objects), wait_all_(wait_all), index_(objects.size()) {}
+
     // Registers a new waiter with `objects` for the lifetime of the registration; the caller holds
     // the signal lock over both ends.
     class Registration {
     public:
-        explicit Registration(const Objects& objects)
-            : objects_(objects), waiter_(std::make_shared<SignalWaiter>()) {
+        Registration(const Objects& objects, bool wait_all)
+            : objects_(objects), waiter_(std::make_shared<SignalWaiter>(objects, wait_all)) {
             for (const auto& object : objects_) {
                 object->waiters_.push_back(waiter_);
             }
@@ -78,28 +83,45 @@
         Registration& operator=(const Registration&) = delete;
 
         std::condition_variable& Woken() const { return waiter_->woken_; }
+        size_t Settle() const { return waiter_->Settle(); }
 
     private:
         const Objects& objects_;
         const std::shared_ptr<SignalWaiter> waiter_;
     };
 
-    // Adds the object's waiters to `woken`, to be woken once the lock is released. Where memory
-    // for them runs out, they are woken now, under the lock: a signal never goes unannounced.
+    // Adds the object's waiters to `woken`, to be settled before the lock is released and woken
+    // after it. Where memory for them runs out, they are settled and woken now, under the lock:
+    // a signal never goes unannounced.
     static void Collect(const KernelObject& object,
                         std::vector<std::shared_ptr<SignalWaiter>>& woken) noexcept {
         try {
             woken.insert(woken.end(), object.waiters_.begin(), object.waiters_.end());
         } catch (...) {
             for (const auto& waiter : object.waiters_) {
+                waiter->Settle();
                 waiter->Wake();
             }
         }
     }
 
+    // Satisfies the wait if its objects allow it now, at most once: a settled wait keeps its
+    // index and consumes nothing more. Answers as TrySatisfy does. Only under the signal lock and
+    // while the waiter is registered, since `objects_` belongs to the waiting call.
+    size_t Settle() {
+        if (index_ == objects_.size()) {
+            index_ = TrySatisfy(objects_, wait_all_);
+        }
+        return index_;
+    }
+
+    // Needs no lock, and touches nothing of the waiting call.
     void Wake() { woken_.notify_one(); }
 
 private:
+    const Objects& objects_;
+    const bool wait_all_;
+    size_t index_;  // the count of objects until settled; guarded by the signal lock
     std::condition_variable woken_;
 };
 
@@ -116,6 +138,10 @@
 KernelObject::SignalLock::SignalLock() : lock_(SignalMutex()) {}
 
 KernelObject::SignalLock::~SignalLock() {
+    // An object lists its waiters in the order they came, so the longest wait is served first.
+    for (const auto& waiter : woken_) {
+        waiter->Settle();
+    }
     lock_.unlock();
     for (const auto& waiter : woken_) {
         waiter->Wake();
@@ -155,7 +181,7 @@
     std::unique_lock lock(win32::SignalMutex());
     size_t index = win32::TrySatisfy(objects, all);
     if (index == objects.size() && milliseconds != 0) {
-        const win32::SignalWaiter::Registration registration(objects);
+        const win32::SignalWaiter::Registration registration(objects, all);
         bool timed_out = false;
         while (index == objects.size() && !timed_out) {
             if (milliseconds == INFINITE) {
@@ -164,7 +190,8 @@
                 timed_out =
                     registration.Woken().wait_until(lock, deadline) == std::cv_status::timeout;
             }
-            index = win32::TrySatisfy(objects, all);
+            // Also after a timeout: a signaller may have settled the wait in the meantime.
+            index = registration.Settle();
         }
     }
     return index < objects.size() ? WAIT_OBJECT_0 + static_cast<DWORD>(index) : WAIT_TIMEOUT;
